After-turn hooks and message notes can only be registered safely before any of them runs. The lists that hold them have no lock, so registering a hook or a note while a turn is ending or a message is being prepared is a data race and can leave a running loop on freed memory. Allow registration at any time, also from inside a hook or a note. A late entry should take part from the next run on, and a run already under way should finish with the entries it began with. Order, names and failure reports stay as they are.

The hooks and the notes each live in a plain `std::vector` of `Registered` values, reached through `hooks()` and `notes()`. `register_after_turn_hook` and `register_message_note` call `push_back` on those vectors directly, while `run_after_turn_hooks`, `take_message_notes` and `after_turn_hook_names` walk the same vectors with a range-for. The comment at the top of the file admits the consequence: registration must be over before hooks or notes run. Nothing in the code enforces that rule, so breaking it is silent.

Two things go wrong when an entry arrives late. If it comes from another thread, the `push_back` and the loop touch the vector without synchronisation, which is a data race. If it comes from inside a hook, there is only one thread, but the `push_back` can reallocate the storage, and then both the loop's iterators and the `hook` reference are dangling. The second case matters for the design, because a lock alone does not cure it.

The obvious first idea is a mutex held for the whole loop. I reject it because the loop calls foreign code: a hook that registers another hook would try to take a non-recursive mutex its own thread already holds, and a slow note for one project would hold up the notes of every other project. Instead, I hold the mutex only while an entry is appended or the list is copied, and run the callables with no lock held. Each run then works on its own copy of the list, which a later registration cannot disturb.

What the copy contains needs care. Copying `Registered` values would copy each `std::function` together with its target, and a mutable lambda that captures state by value would then start from its stored state on every run. A note that counts its calls in such a capture returns 1, 2, 3 over three messages today; with copied callables it would return 1 each time. So the list holds `std::shared_ptr<const Registered<F>>`, and the copy shares the callables themselves. Calling through a const `std::function` is already what the present loops do, so the const pointee costs nothing.

Take hooks "a" and "b", where "a" registers "c" when it runs. Today the vector holds two elements, the `push_back` probably has to reallocate, and moving on to "b" is undefined behaviour. With the copied list, the run began with two entries, so "a" and "b" run and "c" does not. `after_turn_hook_names()` then gives "a", "b", "c", and the next turn runs all three in that order. With everything registered at start-up, the results are the same as now, since the copy keeps registration order.

Both lists need the same treatment, because the shared sync registers one hook and one message note, and fixing only the hooks would leave the same trap for the notes. A small class template, `Registry`, holds the mutex and the vector once for both types. The `hooks()` and `notes()` accessors keep their never-destroyed static objects, so nothing changes about lifetime at the end of the program. The signatures of the public functions stay as they are, and the file's opening comment has to state the new rule instead of the old one.

The mutex protects the lists, not the callables. Two runs at the same moment can still enter the same hook together, exactly as they can today, so a hook with its own mutable state remains responsible for it. The price of the change is one vector copy and a few reference count updates per run, which is small next to the work around an agent turn. A plain `std::mutex` suffices, because no coroutine suspends while it is held.

A test should register a hook that registers a second one when it first runs, check that the second does not run in that pass, and check that it runs once in the next. The same test fits notes, where the late text should be missing from the first result and appear last in the second. A note with a counter captured by value would pin down that the callables are shared rather than copied. A hook that throws should still leave the later hooks running.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registered after-turn hooks and message notes, runs them one by one so that a throwing
  * one doesn't stop the rest, and sends the program's own messages while counting them per project.
- * The two lists have no lock, so registration must be over before hooks or notes run.
+ * Hooks and notes may be registered at any time, also while others run: a run works on the entries
+ * it began with, and a later one takes part from the next run on.
  */
 #include "agent/after_turn.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,38 @@
   F run;
 };
 
-std::vector<Registered<AfterTurnHook>>& hooks() {
-  static auto* list = new std::vector<Registered<AfterTurnHook>>();
+// A list in registration order. Its lock is never held while an entry runs, so an entry may
+// register another one.
+template <class F>
+class Registry {
+ public:
+  using Entry = std::shared_ptr<const Registered<F>>;
+
+  void add(std::string name, F run) {
+    Entry entry = std::make_shared<Registered<F>>(Registered<F>{std::move(name), std::move(run)});
+    std::lock_guard l(mu_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entries registered so far. They are shared, not copied, so a callable that keeps state
+  // of its own keeps it from one run to the next.
+  std::vector<Entry> entries() {
+    std::lock_guard l(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+Registry<AfterTurnHook>& hooks() {
+  static auto* list = new Registry<AfterTurnHook>();
   return *list;
 }
 
-std::vector<Registered<MessageNote>>& notes() {
-  static auto* list = new std::vector<Registered<MessageNote>>();
+Registry<MessageNote>& notes() {
+  static auto* list = new Registry<MessageNote>();
   return *list;
 }
 
@@ -45,37 +73,37 @@
 }  // namespace
 
 void register_after_turn_hook(std::string name, AfterTurnHook hook) {
-  hooks().push_back({std::move(name), std::move(hook)});
+  hooks().add(std::move(name), std::move(hook));
 }
 
 void register_message_note(std::string name, MessageNote note) {
-  notes().push_back({std::move(name), std::move(note)});
+  notes().add(std::move(name), std::move(note));
 }
 
 std::vector<std::string> after_turn_hook_names() {
   std::vector<std::string> out;
-  for (const auto& hook : hooks()) out.push_back(hook.name);
+  for (const auto& hook : hooks().entries()) out.push_back(hook->name);
   return out;
 }
 
 void run_after_turn_hooks(const AfterTurn& turn) {
-  for (const auto& hook : hooks()) {
+  for (const auto& hook : hooks().entries()) {
     try {
-      hook.run(turn);
+      hook->run(turn);
     } catch (...) {
-      report("after-turn hook", hook.name);
+      report("after-turn hook", hook->name);
     }
   }
 }
 
 std::optional<std::string> take_message_notes(const std::string& project_id) {
   std::optional<std::string> out;
-  for (const auto& note : notes()) {
+  for (const auto& note : notes().entries()) {
     std::optional<std::string> text;
     try {
-      text = note.run(project_id);
+      text = note->run(project_id);
     } catch (...) {
-      report("message note", note.name);
+      report("message note", note->name);
     }
     // A note that threw left `text` empty, so it is skipped like one with nothing to say.
     if (!text) continue;
